The task-file fuzz target saves only one result per input. After that it starts the same task again, looks at the store and the first question, and stops. Counts, error list or a result file left over from the first test would therefore go unnoticed, and closing the window is not exercised at all.

A test that reaches its end should be taken a second time on the same engine, with right and wrong answers swapped, and saved over the first result under the same checks. For every input, the target should finish by releasing the task and checking that nothing of it remains.

The target follows one pupil through one task. It builds an engine, calls StartTest, clicks answers chosen by the input's bytes, calls SaveResult and compares the result file with what its own model expects. Then it calls StartTest once more on the same engine, runs CheckStore and CheckShown for question 1, and returns.

That last step is where the checking stops too early. The second StartTest is the only point at which the engine carries state over from an earlier test, yet only the store and the shown question are examined there. If CorrectCount or ErrorCount kept the first test's value, or if ErrorList still held its texts, nothing after that call would look at them. The result file is also never compared after a second save, because there is no second save.

The other gap is ReleaseTask. The program calls it when its window closes, and the engine promises that it empties the permutation, the store and the error list. The target never calls it, neither after a full test nor on the early returns for an empty task or a failed first picture. Those early returns are interesting states in which to close a window, since they leave a store behind without a finished test.

The simplest extension would be to copy the answer loop below the second StartTest. I don't want that, because two copies of the model would drift apart, and the second would soon check less than the first. The body between StartTest and the file comparison is already a complete test, so I make it a function, TakeTest, and call it twice. The set-up of workspace, engine and view goes into the entry point below it, so the engine and the view both outlive a single test.

Next I have to decide how the second test is answered. The clock is fixed at 11:22:33.444 and the generator is seeded from it at every load, so the second load most likely arranges the answers as the first did. Using the same bytes again would then give the same counts, the same error list and the same file, and a stale result would look correct. The second test has to end differently from the first.

So every answer is swapped. Where the first test was right, the second presses a wrong button; where it was wrong, the second presses the correct one. The new list of errors is then exactly the complement of the old one. Unless both lists are empty, which cannot happen with at least one question, a leftover entry or count contradicts the model. It also makes the second file hold the question texts that the first lacked.

ChooseButton makes that decision. With an empty `before` it returns what the loop computes today, one plus the byte modulo 4. Otherwise it returns CorrectPosition for a question that was answered wrong. For a question that was answered right it keeps the byte's button if that one is wrong, and takes `1 + correct % 4` if it is not. That expression turns 1 into 2 and 4 into 1, so it stays within 1 to 4 and never equals the correct position.

Take a task with the single question "Q", answers "1" to "4" and an empty picture line. The first byte is 81, and 81 % 4 is 1, so button 2 is pressed. Suppose the correct answer stands at position 3. The first test ends with CorrectCount 0 and ErrorCount 1, and the file holds "Q", a line break and the mark line. Today the target then starts the task again and returns. With the change, button 3 is pressed in the second test, CorrectCount is 1, ErrorCount is 0, and the file must hold the mark line alone, so a save that left the old first line in place would fail the comparison.

If the correct answer stands at position 2 instead, the same byte is right the first time. In the second test the byte's button equals the correct one, so `1 + 2 % 4` gives button 3. The counts become 0 and 1, and the file gains the question text. Between them, the two cases cover a result that loses its error line and one that gains it.

Some checks need care once they run twice on one view. The save button check asks for `view.saveButtons > 0`, but that counter only grows, so in the second test it would pass even if the button never appeared. TakeTest therefore notes the counter at its start and requires it to rise. The button is now chosen after the check that the store has question `q`, because ChooseButton uses `q` as an index into `before` and asks the store for its correct position.

TakeTest returns which questions were answered right, and an empty vector when the test did not reach its end. That covers a task without questions, a first picture that fails, and a task of more than two questions with an outside picture, where only two clicks are made. In those cases no second test follows. This keeps the deliberate limit on outside pictures intact: a three-question task of that kind still stops after two clicks. A finished test always has at least one question, so empty cannot be mistaken for finished.

I also require the second test to reach its end whenever the first did. The second call has the same task path, the same bytes and the same number of clicks, and the checking view rejects a picture only by a '!' in its path, so a first picture that loaded once should load again. Today an EInvalidGraphic from the second start is swallowed; now it would show up as a vector of the wrong size. In the second test I also compare CorrectCount with the number of wrong answers in `before`, which confirms that the swap really happened.

Releasing comes last, in the entry point and not in TakeTest, so that it is reached from every outcome. For a task whose first picture has a '!' in its name, the target today checks that a click changes nothing and returns. Now it also calls ReleaseTask and expects QuestionCount 0, no question 1, an empty permutation and an empty ErrorList. I don't start a test after the release, because the program only releases when the window goes away, and I would be demanding something nobody has promised.

The second test relies on StartTest clearing the counts, which it probably does, since percentages would be meaningless otherwise; the existing check that the counts add up to `q - 1` will confirm it at the first click. The price is a second pass of clicks and one more save for finished inputs, which is acceptable because the loop is linear in the number of questions. The corpus should contain a one-question task, a task with both right and wrong answers, an empty file and a task with a failing first picture, since these reach the different ways through the new flow.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a task file, down the road a pupil takes: StartTest loads and shows the
-// task, the questions are answered (the input's own bytes choose the buttons), the result is
-// saved into a share in a temporary folder, and the test is started once more. Checked: the
-// store holds exactly the lines the line rules give, every question's answers are its own
-// rearranged, the counts follow the answers, the view gets UTF-8, and the file holds the result.
+// task, the questions are answered (the input's own bytes choose the buttons) and the result is
+// saved into a share in a temporary folder. A test that reached its end is taken once more with
+// every answer turned round, right for wrong, and its result saved over the first; then the
+// window closes. Checked: the store holds exactly the lines the line rules give, every
+// question's answers are its own rearranged, the counts follow the answers of their own test,
+// the view gets UTF-8, the file holds the result saved last, and closing leaves no task behind.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -108,25 +111,33 @@
         FUZZ_CHECK(view.answers[k - 1] == Display(store.ShownAnswer(q, k), store.Encoding()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::Workspace workspace("7кл");
-    const std::string task = workspace.root + "/task.txt";
+// Which questions of a finished test were answered right, question 1 first. Empty when the test
+// did not reach its end: no questions, a first picture that failed, or too few clicks.
+using Answered = std::vector<bool>;
+
+// The button to press for question q. In the first test (`before` is empty) the input's bytes
+// choose it. In the second every answer is turned round: the correct button where the question
+// was answered wrong before, a wrong one where it was answered right.
+int ChooseButton(const engine::QuestionStore& store, std::int32_t q, std::size_t click,
+                 std::string_view bytes, const Answered& before) {
+    const int byByte = 1 + static_cast<unsigned char>(bytes[click % bytes.size()]) % 4;
+    if (before.empty())
+        return byByte;
+    const int correct = store.CorrectPosition(q);
+    if (!before[static_cast<std::size_t>(q - 1)])
+        return correct;
+    return byByte != correct ? byByte : 1 + correct % 4;
+}
+
+// One whole test, from starting it to saving its result, with every step checked. `before` is
+// what the test before it on the same engine returned, or empty for the first.
+Answered TakeTest(engine::Engine& engine, fuzz::CheckingView& view, const Expected& expected,
+                  const fuzz::Workspace& workspace, std::string_view bytes,
+                  const Answered& before) {
     const std::string result = workspace.classFolder + "/ученик.txt";
-    testsupport::WriteFile(task, {reinterpret_cast<const char*>(data), size});
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Expected expected = Parse(bytes);
     const auto count = static_cast<std::int32_t>(expected.questions.size());
-
-    fuzz::CheckingView view;
-    view.trustMark = expected.byteOrderMark;
-    engine::Dependencies deps;
-    deps.clock = [] { return platform::TimeOfDay{11, 22, 33, 444}; };
-    engine::Engine engine(view, engine::Settings{workspace.net, "teacher"}, std::move(deps));
-    engine.SetTaskFilePath(task);
-    engine.SetStudentName("ученик");
-    engine.SetStudentClass("7кл");
+    // The view counts over all tests: this one has to show the save button itself.
+    const int saveButtonsBefore = view.saveButtons;
 
     // A readable file never gives an input/output error: only a picture may fail here.
     bool started = true;
@@ -139,7 +150,7 @@
     if (count == 0) {
         FUZZ_CHECK(view.notice == "В файле с заданием нет вопросов!!!");
         FUZZ_CHECK(!engine.Run().TestRunning);
-        return 0;
+        return {};
     }
     CheckShown(view, engine.Store(), 1);
     FUZZ_CHECK(engine.Run().CurrentQuestion == 1);
@@ -150,10 +161,11 @@
         CheckShown(view, engine.Store(), 1);
         FUZZ_CHECK(engine.Run().CurrentQuestion == 1);
         FUZZ_CHECK(engine.Run().CorrectCount == 0 && engine.Run().ErrorCount == 0);
-        return 0;
-    }
-
-    // The answers: the input's bytes choose the buttons; the model counts beside the engine.
+        return {};
+    }
+
+    // The answers: ChooseButton picks the buttons; the model counts beside the engine.
+    Answered answered;
     const engine::TestRun& run = engine.Run();
     std::int32_t correct = 0;
     std::int32_t errors = 0;
@@ -163,12 +175,13 @@
     const std::size_t clicks =
         PictureOutside(expected, workspace) ? 2 : 2 * static_cast<std::size_t>(count) + 4;
     for (std::size_t click = 0; click < clicks && !finished; ++click) {
-        const int n = 1 + static_cast<unsigned char>(bytes[click % size]) % 4;
         const std::int32_t q = run.CurrentQuestion;
         FUZZ_CHECK(engine.Store().Has(q));
         if (run.TestRunning)
             FUZZ_CHECK(run.CorrectCount + run.ErrorCount == q - 1);
+        const int n = ChooseButton(engine.Store(), q, click, bytes, before);
         const bool right = n == engine.Store().CorrectPosition(q);
+        answered.push_back(right);
         const bool running = run.TestRunning;
         bool pictureFailed = false;
         try {
@@ -190,14 +203,18 @@
             // Also after a failed picture: the next click answers the question on screen.
             FUZZ_CHECK(run.CurrentQuestion == q + 1);
         } else {
-            FUZZ_CHECK(!pictureFailed && !run.TestRunning && view.saveButtons > 0);
+            FUZZ_CHECK(!pictureFailed && !run.TestRunning);
+            FUZZ_CHECK(view.saveButtons > saveButtonsBefore);
             FUZZ_CHECK(run.CurrentQuestion == count);
             finished = true;
         }
     }
     if (!finished)
-        return 0;
+        return {};
     FUZZ_CHECK(run.CorrectCount + run.ErrorCount == count);
+    // Every answer turned round: as many are right now as were wrong before.
+    if (!before.empty())
+        FUZZ_CHECK(run.CorrectCount == std::count(before.begin(), before.end(), false));
     for (std::size_t i = 0; i < errorList.size(); ++i)
         FUZZ_CHECK(run.ErrorList[i] == errorList[i]);
 
@@ -215,12 +232,45 @@
     FUZZ_CHECK(fuzz::Entries(workspace.classFolder) == std::set<std::string>{"ученик.txt"});
     FUZZ_CHECK(workspace.CurrentFolderUntouched());
 
-    // The same task again, into the memory the first load left.
-    try {
-        engine.StartTest();
-    } catch (const platform::EInvalidGraphic&) {
-    }
-    CheckStore(engine.Store(), expected);
-    CheckShown(view, engine.Store(), 1);
+    return answered;
+}
+
+// What ReleaseTask promises: no question, no permutation and no error text is left.
+void CheckReleased(const engine::Engine& engine) {
+    FUZZ_CHECK(engine.Store().QuestionCount() == 0);
+    FUZZ_CHECK(!engine.Store().Has(1));
+    FUZZ_CHECK(engine.Permutation().empty());
+    FUZZ_CHECK(engine.Run().ErrorList.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::Workspace workspace("7кл");
+    const std::string task = workspace.root + "/task.txt";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    testsupport::WriteFile(task, bytes);
+    const Expected expected = Parse(bytes);
+
+    fuzz::CheckingView view;
+    view.trustMark = expected.byteOrderMark;
+    engine::Dependencies deps;
+    deps.clock = [] { return platform::TimeOfDay{11, 22, 33, 444}; };
+    engine::Engine engine(view, engine::Settings{workspace.net, "teacher"}, std::move(deps));
+    engine.SetTaskFilePath(task);
+    engine.SetStudentName("ученик");
+    engine.SetStudentClass("7кл");
+
+    const Answered first = TakeTest(engine, view, expected, workspace, bytes, {});
+    if (!first.empty()) {
+        // The same task again, into the memory the first load left: nothing of the first test
+        // may show in the counts, the error list or the file saved over the first result.
+        const Answered second = TakeTest(engine, view, expected, workspace, bytes, first);
+        FUZZ_CHECK(second.size() == first.size());
+    }
+
+    // The window closes, however far the test went.
+    engine.ReleaseTask();
+    CheckReleased(engine);
     return 0;
 }
